The log line for a FileError leaves two bare integers to look up. The operation appears as a number such as (0), which means nothing without the enum at hand, and errno appears as a number whose meaning can differ between systems. Print the operation by name instead, in the same lower camel case as the code names, with "unknown" for a value outside the enumerators. Keep the errno number, and follow it with its symbol, such as ENOENT, for the values that file and folder work usually meets. Other errno values still print as the number alone.

The dump written by operator<< is meant for logs and test failures, so its reader is a person looking at one line, often with no source open. The line starts well, because fileErrorCodeName gives the code a readable name. Right after it comes static_cast<int>(error.operation), which is a position in an enum. The comment above that statement has to spell out the mapping from Read 0 to ListFolder 3, and somebody reading a log does not have that comment.

The errno part has a similar weakness. The statement prints " errno " and the value of systemError whenever that value is not zero. The low numbers are familiar to some people, but others are not, and several errno values differ between platforms. A log copied from another machine can therefore be misread by someone who looks the number up locally. The process that writes the line knows the right symbol, so that is the best moment to record it.

For the operation I want a small switch over FileOperation that returns read, save, saveInFolder or listFolder. These follow the spelling of the code names, so the whole line reads in one style. The switch has one case per enumerator and no default label, like the one for codes, so a compiler that warns about unhandled enumerators can point at it when an operation is added. A value cast from some other integer falls through to "unknown". Today such a value prints as its integer, so that number is lost, but it is not a valid operation in the first place.

The name replaces the operation's integer instead of standing beside it. Once the name is there, the integer tells the reader nothing more, and it would silently change meaning if the enumerators were ever reordered. The errno number is different: it comes from the system and may have no entry in my table, so it always stays. The symbol follows it in parentheses, and the " errno 2" part of a line still reads exactly as it does now.

I considered std::strerror or the message of std::generic_category for the errno part. Both return prose, and for strerror the text can depend on the locale. The header promises a dump without words, because the text for readers is rendered elsewhere, so a sentence from the system would go against that. The symbol is fixed and easy to search for. The standard library offers no function that returns it, so a short switch over the <cerrno> macros is needed. Using the macros and not literal numbers means each build names its own platform's values.

That switch covers ten values: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EEXIST, EMFILE, ENOSPC, EROFS and EIO. They are the refusals I expect when opening, reading, creating or listing files. All ten are standard C++ macros, so no platform check is required. Unlike the switch over operations, this one does need a default label, since an int has no closed set of values. It returns an empty view there, and the caller then prints no parentheses at all.

Take a FileError with code CannotOpen, operation Read, path run.krt and systemError 2. The present statements give "cannotOpen (0) run.krt errno 2". With the new ones, on a system where ENOENT is 2, the line becomes "cannotOpen (read) run.krt errno 2 (ENOENT)". If systemError is 9999 instead, which is not among the ten values, the line ends in "errno 9999" as it does now. With systemError 0 the errno part is still left out, because the outer condition is the same.

Both helpers can sit in an unnamed namespace, since only operator<< needs them and the header does not have to declare anything. The callers I know of in the import and runs commands and in the season export take fileErrorCodeName for their errorCode values, and the names it returns are not involved here. What changes is the streamed text alone. Any test that compares that text literally with the integer in it would need its expectation checked, though I think that is unlikely for a format meant for failure messages.

A test should stream one error for each of the four operations and compare the name in parentheses. It should also use ENOENT from <cerrno> for systemError and build the expected number from the macro, so that it holds on any platform. A third case with an unlisted value should pin down that the number stands alone, without empty parentheses, and that a detail still follows it normally.

@@ -1,13 +1,63 @@
 /*
  * Turns a FileError into words-free text: a fixed name for each code, which scripts can match on,
  * and a one-line dump of every field that is set, for logs and test failures. operator<< prints
- * the code through that same name table first, so the two always agree.
+ * the code through that same name table first, so the two always agree. It names the operation
+ * and the usual errno values as well, so that a line seldom needs a number looked up.
  */
 #include "files/file_error.h"
 
+#include <cerrno>
 #include <ostream>
 
 namespace korimet {
+
+namespace {
+
+// Spelled like the code names; no default label here either, so each operation has its own case.
+std::string_view fileOperationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Read:
+            return "read";
+        case FileOperation::Save:
+            return "save";
+        case FileOperation::SaveInFolder:
+            return "saveInFolder";
+        case FileOperation::ListFolder:
+            return "listFolder";
+    }
+    return "unknown";
+}
+
+// The symbol of an errno value that file and folder work usually meets, empty for any other.
+// The numbers can differ between systems, so a log from another machine needs the symbol.
+std::string_view errnoName(int value) {
+    switch (value) {
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case ENOENT:
+            return "ENOENT";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EISDIR:
+            return "EISDIR";
+        case EEXIST:
+            return "EEXIST";
+        case EMFILE:
+            return "EMFILE";
+        case ENOSPC:
+            return "ENOSPC";
+        case EROFS:
+            return "EROFS";
+        case EIO:
+            return "EIO";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Every enumerator has its own case and there is no default label, so the names stay one per code.
 std::string_view fileErrorCodeName(FileErrorCode code) {
@@ -64,13 +114,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileError& error) {
-    // The operation is printed as its integer (Read 0, Save 1, SaveInFolder 2, ListFolder 3), so a
-    // file that could not be opened for reading prints as "cannotOpen (0) run.krt errno 2".
-    out << fileErrorCodeName(error.code) << " (" << static_cast<int>(error.operation) << ") "
+    // The operation is printed by name, so a file that was not there to be opened for reading
+    // prints as "cannotOpen (read) run.krt errno 2 (ENOENT)" on a system where ENOENT is 2.
+    out << fileErrorCodeName(error.code) << " (" << fileOperationName(error.operation) << ") "
         << error.path;
     // Place, errno and detail are each printed only when set; place counts line and field from 1.
     if (error.place) out << " line " << error.place->line << " field " << error.place->field;
-    if (error.systemError != 0) out << " errno " << error.systemError;
+    if (error.systemError != 0) {
+        out << " errno " << error.systemError;
+        const std::string_view symbol = errnoName(error.systemError);
+        if (!symbol.empty()) out << " (" << symbol << ")";
+    }
     if (!error.detail.empty()) out << " detail " << error.detail;
     return out;
 }
